The display manager tests check when a stored timing is out of reach, but not that it can be found again. Timings are kept so that a later start on the same display need not measure, and no test reads one through a second manager or after a return to an earlier display id. Please cover timings that outlive their manager, that belong to one size, depth and refresh rate, and that reappear when the Windows version or the registry root is put back. Choosing a mode for these cases, and for the remembered depth, should leave DirectDraw and Direct3D off.

The profile store exists so that a display is measured once. `CreatePrimarySurface` measures the display, or reads what was measured before, so the useful property of a timing is that a later manager finds it under the same display. The tests here mostly cover the opposite direction: after a change of Windows version, or with a registry root that cannot be opened, `GetProfile` gives -1.

The display id test shows the gap well. It switches the version to 1, 4, 10, sees the id begin with Win95, and expects -1 for `CopyBlt`. That -1 says only that the new key has no such value. It would look the same if the switch had destroyed the earlier timing, and the test ends before anyone could tell the difference.

The end of the decimal text test has the same shape. With the root at an impossible place, storing 1 has no effect and reading gives -1. Then the root is put back and the test stops. Whether the earlier value is still there, or whether the refused 1 somehow arrived, is left unasked at the moment when one more read would answer it.

To test several modes I need a way to choose a mode, and here the fixture gets in the way. `SetUp` fills a local `MemoryDisplayOptions` with both device flags false, and that object is gone when `SetUp` returns. The inherited `UseDisplay` starts from default options, where `directDraw` and `direct3D` are true. So the depth test, which calls `UseDisplay(800, 600, 16)`, brings both devices back although the comment on the class promises GDI alone.

I therefore want one static helper in the fixture, `UseMode`, that takes width, height, depth and an optional refresh rate and always clears the two flags. `SetUp` calls it with 1024, 768 and 32, and the refresh rate defaults to 60. Those are the default values of `MemoryDisplayOptions`, so the display that the other tests start with is the same as now. The depth test moves to the helper and still expects 16.

I considered hiding `UseDisplay` with a function of the same name in `Manager`. That would leave the depth test's text alone, but a reader would have to notice the hiding to know which display is in use. Changing `UseDisplay` in `OnMemory` is no option either, because that fixture is shared by tests of other display classes, and some of those probably rely on the devices being there. A separate name in this fixture is clearer and affects nobody else.

For timings that outlive a manager, I use three managers one after another on the same display. The first stores 42 for `CopyBlt` and 43 for `FillColor`. The second must read both, must get -1 for `StretchDIBits`, which nobody stored, and then stores 44 for `CopyBlt`. The third must read 44 and still 43. This also pins down that a later store replaces one value and leaves its neighbour in the same key alone. The scopes matter, because a manager constructed while another lives throws.

For the modes, I start with 800 by 600 at 16 bits and 60 Hz and vary one number at a time: width 1024, height 768, depth 32, refresh rate 75. The header promises one key for each display mode, and the id contains all four numbers. A first pass expects -1 in each mode and then stores a timing of its own, from 101 to 105. A second pass goes through the modes again and expects the same five numbers. If the key ignored the refresh rate, the fifth mode would read 101 on the first pass instead of -1.

The present lines would not notice such a key. The only other id they try differs in its beginning, Win95 instead of the card's name, while the size, depth and 75 Hz stay the same. Changing one number per mode means that a failure points to the number that was lost, and the message on the first check names the timing about to be stored. `UseMemoryDisplay` must not be called while a manager lives, so each pass constructs its manager after choosing the mode and lets it go at the end of the iteration.

In the display id test I continue where it stops. Under the Win95 id it stores 7 and reads it back. Then the version returns to 2, 10, 0, the same version that `TearDown` sets, and the id must again be the card's name with the same mode, and `CopyBlt` must be 42. One more switch to 1, 4, 10 must give 7. With these checks, the -1 before them clearly means another key and not a lost value. I leave this test's own display options as they are, because its subject is the name in the id.

Two smaller returns belong to the same question. Text that is no number, such as "soon" under `FillColor`, reads as 0, and a new measurement should make that name useful again, so I store 77 and expect 77. After the root is put back, `CopyBlt` should be `LLONG_MIN`. The existing comments say this is the last value of the round trip loop, and it differs from both the refused 1 and the -1 of a missing value.

No existing expectation is dropped or loosened, and the new checks use only operations that the tests and headers already offer. The one assumption I make is that the memory display accepts sizes such as 1024 by 600 that are perhaps not in its usual mode list. Its options take any width and height, and the list probably matters only for changing modes, which none of these cases do.

@@ -18,8 +18,17 @@
 protected:
     void SetUp() override {
         OnMemory::SetUp();
+        UseMode(1024, 768, 32);
+    }
+    // Replaces the display by one of this mode, with both devices still switched off. UseDisplay
+    // would bring them back. No manager may be alive.
+    static void UseMode(int width, int height, int bits, int refreshHz = 60) {
         rastel::platform::MemoryDisplayOptions plain;
         plain.directDraw = plain.direct3D = false;
+        plain.width = width;
+        plain.height = height;
+        plain.bitsPerPixel = bits;
+        plain.refreshHz = refreshHz;
         rastel::platform::UseMemoryDisplay(plain);
     }
 };
@@ -98,7 +107,7 @@
 }
 
 TEST_F(Manager, RemembersTheDepthItFirstSaw) {
-    UseDisplay(800, 600, 16);
+    UseMode(800, 600, 16);
     CDisplayManager manager;
     // The depth is taken when the manager is constructed, from the 16-bit display set just before.
     EXPECT_EQ(manager.GetBitsPrPixel(), 16);
@@ -128,6 +137,35 @@
     // under the old id are then out of reach.
     EXPECT_STREQ(manager.GetDisplayIdString(), L"Win95 800x600 16 bits (75 Hz)");
     EXPECT_EQ(manager.GetProfile(L"CopyBlt"), -1);   // another display
+    manager.SetProfile(L"CopyBlt", 7);
+    EXPECT_EQ(manager.GetProfile(L"CopyBlt"), 7);
+
+    // Out of reach is not lost: with the old id the old timing is back, and the other one stays
+    // under its own id.
+    rastel::platform::SetWindowsVersion(2, 10, 0);
+    EXPECT_STREQ(manager.GetDisplayIdString(), L"Card/../One 800x600 16 bits (75 Hz)");
+    EXPECT_EQ(manager.GetProfile(L"CopyBlt"), 42);
+    rastel::platform::SetWindowsVersion(1, 4, 10);
+    EXPECT_EQ(manager.GetProfile(L"CopyBlt"), 7);
+}
+
+// A display is measured once, so what one manager stores, the next one on that display reads.
+TEST_F(Manager, TimingsOutliveTheManager) {
+    {
+        CDisplayManager first;
+        first.SetProfile(L"CopyBlt", 42);
+        first.SetProfile(L"FillColor", 43);
+    }
+    {
+        CDisplayManager second;
+        EXPECT_EQ(second.GetProfile(L"CopyBlt"), 42);
+        EXPECT_EQ(second.GetProfile(L"FillColor"), 43);
+        EXPECT_EQ(second.GetProfile(L"StretchDIBits"), -1);   // nobody stored it
+        second.SetProfile(L"CopyBlt", 44);
+    }
+    CDisplayManager third;
+    EXPECT_EQ(third.GetProfile(L"CopyBlt"), 44);
+    EXPECT_EQ(third.GetProfile(L"FillColor"), 43);
 }
 
 TEST_F(Manager, TimingsRoundTripAsDecimalText) {
@@ -150,6 +188,9 @@
     ::RegSetValueExW(key, L"FillColor", 0, REG_SZ, reinterpret_cast<const BYTE*>(noNumber), sizeof(noNumber));
     // Text that is not a number reads as 0, not as the -1 given for a missing value.
     EXPECT_EQ(manager.GetProfile(L"FillColor"), 0);
+    // The next measurement takes the place of such a text.
+    manager.SetProfile(L"FillColor", 77);
+    EXPECT_EQ(manager.GetProfile(L"FillColor"), 77);
     ::RegCloseKey(key);
 
     // When the root cannot be opened, there is no key, SetProfile stores nothing and GetProfile
@@ -159,6 +200,34 @@
     manager.SetProfile(L"CopyBlt", 1);
     EXPECT_EQ(manager.GetProfile(L"CopyBlt"), -1);
     rastel::platform::SetRegistryRoot(Folder().wstring());
+    // The refused 1 went nowhere, and the last value of the loop above is still stored.
+    EXPECT_EQ(manager.GetProfile(L"CopyBlt"), LLONG_MIN);
+}
+
+// Every mode after the first differs from it in one number of the id. Each starts without a timing
+// and finds its own again after the others have stored theirs.
+TEST_F(Manager, EachModeKeepsItsOwnTimings) {
+    const struct {
+        int width, height, bits, refreshHz;
+        long long timing;
+    } modes[] = {
+        {800, 600, 16, 60, 101},
+        {1024, 600, 16, 60, 102},
+        {800, 768, 16, 60, 103},
+        {800, 600, 32, 60, 104},
+        {800, 600, 16, 75, 105},
+    };
+    for (const auto& mode : modes) {
+        UseMode(mode.width, mode.height, mode.bits, mode.refreshHz);
+        CDisplayManager manager;
+        EXPECT_EQ(manager.GetProfile(L"CopyBlt"), -1) << "before storing " << mode.timing;
+        manager.SetProfile(L"CopyBlt", mode.timing);
+    }
+    for (const auto& mode : modes) {
+        UseMode(mode.width, mode.height, mode.bits, mode.refreshHz);
+        CDisplayManager manager;
+        EXPECT_EQ(manager.GetProfile(L"CopyBlt"), mode.timing);
+    }
 }
 
 }   // namespace
